The idle skipper recognises a beam-wait loop only when it reads VPOSR and VHPOSR together as a long. A loop that reads just one of the two registers as a word, with the same move, mask, compare and branch shape, waits in the same way but is run instruction by instruction up to the next event. Such word loops should be skipped too, whichever of the two registers they read. Time, instruction count, Dx including its upper half, and the flags must end up exactly as if the loop had run. Long loops must keep their present results.

The beam-wait recogniser is built around one operand size. is_move_l_to_dreg insists on LINE_MOVE_L, is_long_dreg_op on OPMODE_LONG_TO_DREG and is_long_imm_to_dreg on SIZE_LONG, and beam_loop_at accepts no address but that of VPOSR. A loop such as move.w 0xDFF006,D0, andi.w #0xFF00,D0, cmpi.w #0x8000,D0, bne.s back to the move fails at its first word, because the opcode 0x3039 has operation class 3 and not 2.

That word loop is just as idle as the long one. The comment above BeamLoop gives the reason a loop may be skipped: before the next event each iteration reads a value that depends on the time alone, changes only Dx and the flags, and writes nothing. None of this depends on the operand being 32 bits wide. The run loop already asks idle_find about beam loops when no hooks are set and applies the answer with idle_leave, so recognising more loops here is enough.

What does depend on the size is a handful of facts: the MOVE's operation class, the opmode of AND and CMP, the size field of ANDI and CMPI, the operand width, and the instruction times. I gather these in one record, BeamSize, with one constant for long and one for word, and pass it to the three predicates. The alternative is a second set of predicates and a second beam_loop_at for words, but the two decoders would be the same except for constants, and a later correction to one could easily miss the other.

The MOVE decides the size. beam_loop_at picks BEAM_WORD when the first opcode is in LINE_MOVE_W and BEAM_LONG otherwise, and the AND and the compare are then tested against that same record. A loop that mixes sizes, for example move.w followed by andi.l, is therefore refused. That is deliberate: in such a loop the stale upper half of Dx takes part in the mask and the compare, which the simple model of one masked operand does not describe.

For the beam value itself I keep custom_read_beam_at, which returns VPOSR and VHPOSR as one long word, VPOSR in the upper half. A word operand is a part of that long, so BeamLoop gets a shift: 16 for a word read of VPOSR, 0 for a word read of VHPOSR, and 0 for the long read. The expression 32 - z.bits gives the right shift for both sizes at VPOSR. A long read at VHPOSR would also take in the register after it, so it stays refused.

The mask and the value need care when they come from registers. With and.w D2,D1 only the low half of D2 counts, so r[...] is cut to z.operand in both places. If D2 holds 0xFFFF0001, the mask has to be 1. Immediates come through a small lambda that reads one extension word or two, and the code position advances by 2 + imm_bytes, which is the old 6 for a long and 4 for a word.

The shortcut for loops that do not look at the horizontal position tests bl.mask & 0xFF at present. For a word read of VPOSR that would be the wrong question, since the low byte of that operand is not the horizontal position. The test becomes bl.mask << bl.shift & BEAM_HORIZONTAL, which asks it of the long word. A VPOSR loop with mask 1 then gives 0x10000 & 0xFF, which is 0, and takes the division. The old test would still have been correct there, but it would have walked the iterations one by one for no reason.

The registers left behind are where a word loop could most easily go subtly wrong. A word MOVE and AND keep the upper half of Dx, while IdleSkip carries one full 32-bit value, so s.value has to combine the register's present upper half with the masked word. For a long, ~operand is 0 and the value is just v, as today. The upper half can be taken from m->cpu.r when the skip is computed, because no iteration changes it.

The flags must come from a 16-bit subtraction. res is cut to the operand, and N and V are taken from bit top, which is 31 or 15. Z and C work unchanged, since dst and src already lie within the operand. X is not set by any instruction of the loop and stays out of it.

Take the loop above with D0 = 0x12340000, 400 cycles to the deadline, an ample budget and VHPOSR reading 0x2C40 at the last counted iteration. Under the present lines the first opcode is refused, so nothing is skipped. With the new lines the period is 16 + 8 + 8 + 10 = 42 cycles, the mask 0xFF00 leaves the horizontal position out, and k is 400 / 42 = 9: 378 cycles and 36 instructions. v is 0x2C00, so D0 becomes 0x12342C00. The compare gives res = 0xAC00, hence N = 1, Z = 0, V = 1 and C = 1. Taken at bit 31, V would wrongly be 0.

A long loop of the quickest form, move.l (An), and.l, cmp.l and the branch, keeps its period of 12 + 8 + 6 + 10 = 36 cycles, its shift is 0 and its operand is all 32 bits, so each formula reduces to the one there now. BEAM_LOOP_MIN_CYCLES falls from 36 to 26, the quickest word iteration. A long loop with between 26 and 35 cycles of room gets past that coarse bound, but beam_loop_skip still compares its real period with the deadline and answers IDLE_NONE. The longest word loop takes 6 + 4 + 4 + 2 = 16 bytes, which BEAM_LOOP_MAX_BYTES covers.

There is a small cost. in_beam_loop now says yes to word moves, ANDs and compares as well, so the backward search for a loop head starts more often in ordinary code. I accept this: the address forms and the data register destination are still required, and the search is short. Skipping a wait should save much more than that.

One assumption still has to be checked. read_at comes from m68k_base_cycles of the MOVE, and I use the same rule for the word read. The bus most likely times a word access to the custom registers in the same way as the long one, but a comparison with stepped execution should confirm it. The word times in BEAM_WORD are the standard 68000 table times and deserve the same comparison. The description in runtime/idle.h speaks of reading the two registers as a long, and it will be narrower than what the function does; the interface itself does not change.

A test should run each word form twice from the same state, once stepped and once through idle_find and idle_leave, and compare cycles, instruction count, Dx and flags. It should cover VPOSR and VHPOSR, register and immediate operands, both compare directions, BEQ and BNE, and a mask that includes the horizontal byte. Dx should start with a nonzero upper half, and a mask register should carry junk in its own. A loop with mixed sizes and a long read at VHPOSR should both still give IDLE_NONE.

@@ -25,36 +25,62 @@
 };
 
 enum : uint32_t {
-    LINE_IMMEDIATE = 0x0, LINE_MOVE_L = 0x2, LINE_BRANCH = 0x6, LINE_CMP = 0xB, LINE_AND = 0xC,
+    LINE_IMMEDIATE = 0x0, LINE_MOVE_L = 0x2, LINE_MOVE_W = 0x3,
+    LINE_BRANCH = 0x6, LINE_CMP = 0xB, LINE_AND = 0xC,
 };
 enum : uint32_t { IMM_ANDI = 0x2, IMM_CMPI = 0xC };  // line 0, bits 11-8
 enum : uint32_t { COND_T = 0x0, COND_NE = 0x6, COND_EQ = 0x7 };
 enum : uint32_t { EA_DREG = 0, EA_IND = 2, EA_DISP16 = 5, EA_SPECIAL = 7 };
 enum : uint32_t { EA_SPECIAL_ABS_L = 1 };
+constexpr uint32_t OPMODE_WORD_TO_DREG = 1;  // AND.W / CMP.W <ea>,Dn
 constexpr uint32_t OPMODE_LONG_TO_DREG = 2;  // AND.L / CMP.L <ea>,Dn
-constexpr uint32_t SIZE_LONG = 2;
-
-// Table times of the taken short branch and of the loop's instructions
+constexpr uint32_t SIZE_WORD = 1, SIZE_LONG = 2;
+
+// Table time of the taken short branch.
+constexpr uint32_t BRANCH_TAKEN_CYCLES = 10;
+
+// What the operand size of a beam-wait loop decides: the fields its
+// instructions are known by, the width they work on and their table times
 // (register and immediate operands; the beam read's own time comes from
 // the core's table).
-constexpr uint32_t BRANCH_TAKEN_CYCLES = 10;
-constexpr int MOVE_L_IND = 12, MOVE_L_DISP16 = 16, MOVE_L_ABS_L = 20;
-constexpr int AND_L_DREG = 8, ANDI_L = 16, CMP_L_DREG = 6, CMPI_L = 14;
+struct BeamSize {
+    uint32_t move_line;  // the operation class of its MOVE
+    uint32_t opmode;     // of AND and CMP <ea>,Dn
+    uint32_t imm_size;   // the size field of ANDI and CMPI
+    int bits;            // the operand's width
+    uint32_t operand;    // the operand's bits within a register
+    int move_ind, move_disp16, move_abs_l;
+    int and_dreg, andi, cmp_dreg, cmpi;
+};
+constexpr BeamSize BEAM_LONG = {
+    LINE_MOVE_L, OPMODE_LONG_TO_DREG, SIZE_LONG, 32, 0xFFFFFFFF,
+    12, 16, 20,    // move.l (An) | d16(An) | abs.l, Dx
+    8, 16, 6, 14,  // and.l, andi.l, cmp.l, cmpi.l
+};
+constexpr BeamSize BEAM_WORD = {
+    LINE_MOVE_W, OPMODE_WORD_TO_DREG, SIZE_WORD, 16, 0xFFFF,
+    8, 12, 16,   // move.w (An) | d16(An) | abs.l, Dx
+    4, 8, 4, 8,  // and.w, andi.w, cmp.w, cmpi.w
+};
 
 bool is_idle_branch(Opcode o) {
     return o.line() == LINE_BRANCH && o.cond() == COND_T && o.disp8() == -2;
 }
 
 // A loop that waits for the beam, in the form such loops are written in:
-//     move.l (An) | d16(An) | abs.l, Dx     VPOSR and VHPOSR together
-//     and.l Dy | andi.l #imm, Dx
-//     cmp.l Dz, Dx | cmp.l Dx, Dz | cmpi.l #imm, Dx
+//     move (An) | d16(An) | abs.l, Dx
+//     and Dy | andi #imm, Dx
+//     cmp Dz, Dx | cmp Dx, Dz | cmpi #imm, Dx
 //     bne.s | beq.s back to the move
+// The first three are all .l, reading VPOSR and VHPOSR together, or all
+// .w, reading one of the two.
 // Before the chipset's next event each iteration reads a value that is a
 // function of the time alone (the line and the frame's LOF change only at
 // events), changes only Dx and the flags and writes nothing.
 struct BeamLoop {
-    uint32_t mask, value;
+    const BeamSize* size;  // of the move, the mask and the compare
+    int shift;             // where the operand read lies in the beam's long word
+    uint32_t mask, value;  // within the operand's width
     bool while_equal;  // BEQ: goes round while the masked beam equals value
     int read_at;       // the read's time within an iteration, as the bus sees it
     int period;        // cycles of one iteration that goes round
@@ -63,28 +89,35 @@
     bool reg_is_dest;  // the compare subtracts value from Dx (else Dx from value)
 };
 constexpr int BEAM_LOOP_INSNS = 4;
-// The quickest form's iteration: move.l (An), and.l, cmp.l, the branch.
-constexpr uint64_t BEAM_LOOP_MIN_CYCLES = MOVE_L_IND + AND_L_DREG + CMP_L_DREG + BRANCH_TAKEN_CYCLES;
+// The quickest form's iteration: move.w (An), and.w, cmp.w, the branch.
+constexpr uint64_t BEAM_LOOP_MIN_CYCLES =
+    BEAM_WORD.move_ind + BEAM_WORD.and_dreg + BEAM_WORD.cmp_dreg + BRANCH_TAKEN_CYCLES;
 constexpr int BEAM_LOOP_MAX_BYTES = 16;
-
-bool is_move_l_to_dreg(Opcode o) {
-    if (o.line() != LINE_MOVE_L || o.opmode() != EA_DREG) return false;
+// The horizontal position (VHPOSR's low byte) in the beam's long word.
+constexpr uint32_t BEAM_HORIZONTAL = 0xFF;
+
+bool is_move_to_dreg(Opcode o, const BeamSize& z) {
+    if (o.line() != z.move_line || o.opmode() != EA_DREG) return false;
     return o.ea_mode() == EA_IND || o.ea_mode() == EA_DISP16 ||
            (o.ea_mode() == EA_SPECIAL && o.ea_reg() == EA_SPECIAL_ABS_L);
 }
-bool is_long_dreg_op(Opcode o, uint32_t line) {
-    return o.line() == line && o.opmode() == OPMODE_LONG_TO_DREG && o.ea_mode() == EA_DREG;
-}
-bool is_long_imm_to_dreg(Opcode o, uint32_t imm_op) {
-    return o.line() == LINE_IMMEDIATE && o.imm_op() == imm_op && o.size() == SIZE_LONG && o.ea_mode() == EA_DREG;
+bool is_dreg_op(Opcode o, uint32_t line, const BeamSize& z) {
+    return o.line() == line && o.opmode() == z.opmode && o.ea_mode() == EA_DREG;
+}
+bool is_imm_to_dreg(Opcode o, uint32_t imm_op, const BeamSize& z) {
+    return o.line() == LINE_IMMEDIATE && o.imm_op() == imm_op && o.size() == z.imm_size && o.ea_mode() == EA_DREG;
 }
 bool is_beq_bne_short(Opcode o) {
     return o.line() == LINE_BRANCH && (o.cond() == COND_NE || o.cond() == COND_EQ);
 }
+// The move, the mask or the compare of a loop of this size.
+bool is_beam_op(Opcode o, const BeamSize& z) {
+    return is_move_to_dreg(o, z) || is_dreg_op(o, LINE_AND, z) || is_imm_to_dreg(o, IMM_ANDI, z) ||
+           is_dreg_op(o, LINE_CMP, z) || is_imm_to_dreg(o, IMM_CMPI, z);
+}
 // Could this word be one of a beam-wait loop's? Most code is not.
 bool in_beam_loop(Opcode o) {
-    return is_move_l_to_dreg(o) || is_long_dreg_op(o, LINE_AND) || is_long_imm_to_dreg(o, IMM_ANDI) ||
-           is_long_dreg_op(o, LINE_CMP) || is_long_imm_to_dreg(o, IMM_CMPI) || is_beq_bne_short(o);
+    return is_beam_op(o, BEAM_LONG) || is_beam_op(o, BEAM_WORD) || is_beq_bne_short(o);
 }
 
 bool beam_loop_at(const Machine* m, uint32_t pc, BeamLoop& bl) {
@@ -94,35 +127,48 @@
     auto lword = [&](int at) { return word(at) << 16 | word(at + 2); };
     const uint32_t* r = m->cpu.r;
     Opcode o{word(0)};
-    if (!is_move_l_to_dreg(o)) return false;
+    // The move sets the size; the mask and the compare must share it.
+    const BeamSize& z = o.line() == LINE_MOVE_W ? BEAM_WORD : BEAM_LONG;
+    if (!is_move_to_dreg(o, z)) return false;
+    const int imm_bytes = z.bits / 8;
+    auto imm = [&](int from) { return imm_bytes == 2 ? word(from) : lword(from); };
     const uint32_t x = o.reg_hi();
     uint32_t addr;
     int at, cycles;
     if (o.ea_mode() == EA_IND) {
-        addr = r[8 + o.ea_reg()], at = 2, cycles = MOVE_L_IND;
+        addr = r[8 + o.ea_reg()], at = 2, cycles = z.move_ind;
     } else if (o.ea_mode() == EA_DISP16) {
-        addr = r[8 + o.ea_reg()] + uint32_t(int16_t(word(2))), at = 4, cycles = MOVE_L_DISP16;
-    } else {
-        addr = lword(2), at = 6, cycles = MOVE_L_ABS_L;
-    }
-    if ((addr & 0xFFFFFF) != custom_address(VPOSR)) return false;
+        addr = r[8 + o.ea_reg()] + uint32_t(int16_t(word(2))), at = 4, cycles = z.move_disp16;
+    } else {
+        addr = lword(2), at = 6, cycles = z.move_abs_l;
+    }
+    addr &= 0xFFFFFF;
+    // VPOSR is the upper word of the beam's long word, VHPOSR the lower.
+    if (addr == custom_address(VPOSR)) {
+        bl.shift = 32 - z.bits;
+    } else if (addr == custom_address(VHPOSR) && z.bits == 16) {
+        bl.shift = 0;
+    } else {
+        return false;
+    }
+    bl.size = &z;
     bl.read_at = m68k_base_cycles(o.w);
 
     o = Opcode{word(at)};
-    if (is_long_dreg_op(o, LINE_AND) && o.reg_hi() == x && o.ea_reg() != x) {
-        bl.mask = r[o.ea_reg()], at += 2, cycles += AND_L_DREG;
-    } else if (is_long_imm_to_dreg(o, IMM_ANDI) && o.ea_reg() == x) {
-        bl.mask = lword(at + 2), at += 6, cycles += ANDI_L;
+    if (is_dreg_op(o, LINE_AND, z) && o.reg_hi() == x && o.ea_reg() != x) {
+        bl.mask = r[o.ea_reg()] & z.operand, at += 2, cycles += z.and_dreg;
+    } else if (is_imm_to_dreg(o, IMM_ANDI, z) && o.ea_reg() == x) {
+        bl.mask = imm(at + 2), at += 2 + imm_bytes, cycles += z.andi;
     } else {
         return false;
     }
 
     o = Opcode{word(at)};
-    if (is_long_dreg_op(o, LINE_CMP) && (o.reg_hi() == x) != (o.ea_reg() == x)) {
+    if (is_dreg_op(o, LINE_CMP, z) && (o.reg_hi() == x) != (o.ea_reg() == x)) {
         bl.reg_is_dest = o.reg_hi() == x;
-        bl.value = r[bl.reg_is_dest ? o.ea_reg() : o.reg_hi()], at += 2, cycles += CMP_L_DREG;
-    } else if (is_long_imm_to_dreg(o, IMM_CMPI) && o.ea_reg() == x) {
-        bl.value = lword(at + 2), bl.reg_is_dest = true, at += 6, cycles += CMPI_L;
+        bl.value = r[bl.reg_is_dest ? o.ea_reg() : o.reg_hi()] & z.operand, at += 2, cycles += z.cmp_dreg;
+    } else if (is_imm_to_dreg(o, IMM_CMPI, z) && o.ea_reg() == x) {
+        bl.value = imm(at + 2), bl.reg_is_dest = true, at += 2 + imm_bytes, cycles += z.cmpi;
     } else {
         return false;
     }
@@ -149,14 +195,16 @@
     const uint64_t t = m->cycles, period = uint64_t(bl.period);
     const uint64_t most = budget / BEAM_LOOP_INSNS;
     uint64_t k = 0;
-    auto goes_round = [&](uint64_t i) {
-        uint32_t v = custom_read_beam_at(m, t + i * period + uint64_t(bl.read_at));
-        return ((v & bl.mask) == bl.value) == bl.while_equal;
+    // What iteration i has in Dx's operand after the mask.
+    auto masked_at = [&](uint64_t i) {
+        uint32_t beam = custom_read_beam_at(m, t + i * period + uint64_t(bl.read_at));
+        return beam >> bl.shift & bl.mask;
     };
+    auto goes_round = [&](uint64_t i) { return (masked_at(i) == bl.value) == bl.while_equal; };
     if (!most || t + period > deadline || !goes_round(0)) return IDLE_NONE;
-    if (!(bl.mask & 0xFF)) {
-        // The horizontal position is masked off, and the line stays until
-        // the event: every iteration reads the same.
+    if (!(bl.mask << bl.shift & BEAM_HORIZONTAL)) {
+        // The horizontal position is masked off or not read, and the line
+        // stays until the event: every iteration reads the same.
         k = (deadline - t) / period;
         if (k > most) k = most;
     } else {
@@ -167,15 +215,19 @@
     s.cycles = uint32_t(period);
     s.insns = BEAM_LOOP_INSNS;
     // What the last iteration leaves: Dx and the compare's flags (X is
-    // kept), as if it had run.
-    uint32_t v = custom_read_beam_at(m, t + (k - 1) * period + uint64_t(bl.read_at)) & bl.mask;
-    uint32_t dst = bl.reg_is_dest ? v : bl.value, src = bl.reg_is_dest ? bl.value : v, res = dst - src;
+    // kept), as if it had run. A word loop keeps Dx's upper half, and its
+    // compare takes the sign from bit 15.
+    const uint32_t operand = bl.size->operand;
+    const int top = bl.size->bits - 1;
+    uint32_t v = masked_at(k - 1);
+    uint32_t dst = bl.reg_is_dest ? v : bl.value, src = bl.reg_is_dest ? bl.value : v;
+    uint32_t res = (dst - src) & operand;
     s.leaves_reg = true;
     s.reg = uint8_t(bl.reg);
-    s.value = v;
-    s.n = uint8_t(res >> 31);
+    s.value = (m->cpu.r[bl.reg] & ~operand) | v;
+    s.n = uint8_t(res >> top);
     s.z = res == 0;
-    s.v = uint8_t(((dst ^ src) & (dst ^ res)) >> 31);
+    s.v = uint8_t(((dst ^ src) & (dst ^ res)) >> top);
     s.c = src > dst;
     return IDLE_SKIP;
 }
